While the user drags a panel edge, DimmingFocusManager refuses focus that belongs to this program: a card's own key event is dropped, and a system focus on one of our windows clears the focused card. Once the drag is over, nothing makes up for that refusal. A card that really holds the keyboard focus can therefore stay beneath ordinary windows until some unrelated notification arrives. After a drag that held such a decision back, the focused card should soon match the system's focus again, without undoing a card the user picks right after the release.

DimmingFocusManager treats a resize drag as a time when its own program's focus means nothing. In userFocusedDetachedWindow, an active drag makes the function return before it sets anything. In handleFocusedWindowChanged, an active drag together with owner == ownPID leads to clearFocus and a return. The reason given there is sound: pressing a panel edge activates this program, so the focus that follows is not the user choosing a card.

What is missing is the other half of that rule. Both branches simply return, and neither leaves a trace that a decision was held back. When the drag ends, this class does nothing of its own accord. The number it holds stays at whatever the drag left, until a workspace notification, the closing of the focused card or another key event happens to bring a new decision.

Take card 41 as the focused card, with 500 as our process id. The user drags a panel edge, and a workspace notification arrives during the drag, so the system is queried and answers 41 with pid 500. In the present code handleFocusedWindowChanged(41, 500) passes the zero test, finds the drag active and the owner equal to ownPID, and clears the focus. The button comes up and 41 still has the keyboard, but focusedDetachedWindowNumber is empty. The card manager puts cards without the focus beneath ordinary windows, so the card the user is typing into is lowered.

The dropped key event has the mirror-image problem. If 41 is focused and card 57 becomes key during the drag, userFocusedDetachedWindow(57) returns and 41 remains the focused card. That is right while the drag runs. Afterwards the system says 57 and this class says 41, and the disagreement lasts until something unrelated triggers a refresh.

I want to keep both refusals exactly as they are during the drag and add a fresh look once it is over. The look should ask the system rather than replay the number that was refused. A remembered number may belong to a card that has closed, or to one that was key only because the drag activated the program. refreshSystemFocus already answers the right question and passes through the same setters, so the final step is a call to it.

The next question is how to learn that the drag has ended. PanelResizeMonitor exposes isResizeDragActive, but I know of no dedicated signal for the end of a drag. Its completion feedback includes a panel change, yet I would have to check that every way of ending a drag posts it, and posts it after the drag state is cleared. Looking at isResizeDragActive again at a short interval depends on none of that. I choose 0.05 seconds, which is soon enough for the card to rise as the button comes up and costs one small block per look.

These looks must not multiply. A resize can produce many notifications, and if every refused decision started its own chain of delayed blocks, a long drag would carry dozens of them. One queued block at a time is enough, so the manager needs a small piece of state that says whether one is queued. The class declaration lives in a header that other code compiles against, and I would rather keep this change inside the implementation.

The lifetime token offers a place for that state. It is a shared int that starts at 0, and so far only its existence matters, because queued refreshes merely test whether it has expired. Giving the number a meaning keeps the state per instance and ties it to the same lifetime. The alternative is a file-level variable, which would be shared between instances and would survive a reset of the shared instances, so I reject it.

Two values are not quite enough. Suppose a decision is held back, the drag ends, and before the next look the user clicks card 57. That event is accepted, and a recheck a few hundredths of a second later could undo it if the system does not name 57 yet, for instance because the card was only just made. So the number has three meanings: 0 for no block queued, 1 for a queued block that still has to ask, and 2 for a queued block whose question has been settled. A block that finds 2 resets the number to 0 and does nothing else. If a new drag holds something back while the number is 2, it goes back to 1 and the queued block is reused, so there is still one chain.

An ordinary refreshSystemFocus after the drag settles the question as well, since it takes the very reading the queued block would take. During a drag it must not do so, because its result may itself be held back. The settling helper therefore tests isResizeDragActive. It tests the number first, so with nothing pending the helper does not touch PanelResizeMonitor at all. That matters for the refresh in the constructor, which could otherwise create the monitor earlier than it is created today.

With the new lines the first example goes like this. handleFocusedWindowChanged(41, 500) still clears the focus, but it also sets the number to 1 and queues a block. If the button comes up 0.12 seconds later, the looks at about 0.05 and 0.10 seconds find the drag active and queue themselves again. The look at about 0.15 seconds finds it over, sets the number to 0 and calls refreshSystemFocus. The system names 41, the drag test no longer applies, and 41 is the focused card again. In the second example the same final look moves the focus from 41 to 57.

Destruction needs care, because the delayed block holds a reference to the manager. The block keeps only a weak_ptr to the token, locks it first and returns when that fails. The destructor already resets the token before anything else, so a block that outlives the manager neither touches it nor asks for the monitor. The number is set to 0 before the refresh rather than after it, so that if a new drag has begun and the refresh is held back again, the next recheck is queued properly and not wiped out.

A card that closes in the meantime needs no special handling. detachedWindowDidClose returns at once when the closed number is not the focused one, and a pending recheck stores no number that could go stale. It asks the system after the drag and takes whatever is focused then. If our panel rather than a card has the focus at that point, the result is no focused card, which is what a refresh gives in that situation today.

Tests should use the manual clock. One should start a drag, apply a card's number with ownPID, check that the focus is empty, end the drag, advance past 0.05 seconds and expect the card that the system names. A second should do the same for a dropped key event, checking that the earlier card stays focused until the drag is over. A third should end the drag, report another card by its key event before the look is due, and expect that card to remain after the clock advances. A last one should destroy the manager with a recheck still queued and run the queue.

@@ -1,9 +1,14 @@
 /*
  * Keeps one card number, or none, as the focused card, and hands it to the card manager. Two paths
  * lead there: a card's own key event, and a query of the system's focused window, which runs at
- * construction, after the observed workspace notifications and when the focused card closes. Both
- * end in the same two setters, which write the number held here and the manager's together, so the
- * two agree after each decision. A system focus that cannot be read counts as no card.
+ * construction, after the observed workspace notifications, when the focused card closes and after
+ * a resize drag that held a decision back. Both end in the same two setters, which write the number
+ * held here and the manager's together, so the two agree after each decision. A system focus that
+ * cannot be read counts as no card.
+ *
+ * During a resize drag this program's own windows do not win the focus: a card's key event is
+ * dropped, and a system focus on a window of ours clears the card. Either one queues a recheck,
+ * which looks at the drag at short intervals and asks the system once the drag is over.
  */
 #include "NativeDesktopLayer/DesktopControl/DimmingFocusManager.h"
 
@@ -18,7 +23,61 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 using platform::AXUIElement;
+
+namespace {
+
+// Seconds between two looks at a resize drag that held a focus decision back.
+constexpr double dragRecheckInterval = 0.05;
+
+// What the number in the manager's lifetime token says about the recheck after a resize drag. The
+// token starts at 0. At most one block is queued at any time, whatever the number of decisions held
+// back.
+constexpr int noRecheck = 0;
+constexpr int recheckWanted = 1;
+// A block is still queued, but a decision made after the drag has taken its place.
+constexpr int recheckSettled = 2;
+
+void queueDragRecheck(DimmingFocusManager& manager, const std::weak_ptr<int>& token) {
+    platform::dispatch::MainQueue::asyncAfter(dragRecheckInterval, [&manager, token] {
+        // Locked for this block only; an expired token means the manager is gone.
+        const std::shared_ptr<int> recheck = token.lock();
+        if (!recheck) {
+            return;
+        }
+        const bool isWanted = *recheck == recheckWanted;
+        if (isWanted && PanelResizeMonitor::shared().isResizeDragActive()) {
+            queueDragRecheck(manager, token);
+            return;
+        }
+        // Reset before the refresh, which may have to queue the next recheck.
+        *recheck = noRecheck;
+        if (isWanted) {
+            manager.refreshSystemFocus();
+        }
+    });
+}
+
+// Has the system asked again after the drag; a block that is already queued is used for it.
+void recheckAfterDrag(DimmingFocusManager& manager, const std::shared_ptr<int>& token) {
+    const bool isQueued = *token != noRecheck;
+    *token = recheckWanted;
+    if (!isQueued) {
+        queueDragRecheck(manager, token);
+    }
+}
+
+// For a decision made once the drag is over: the queued block then leaves the focus alone. The
+// monitor is asked only when a recheck is wanted.
+void settleDragRecheck(const std::shared_ptr<int>& token) {
+    if (*token == recheckWanted && !PanelResizeMonitor::shared().isResizeDragActive()) {
+        *token = recheckSettled;
+    }
+}
+
+} // namespace
 
 DimmingFocusManager& DimmingFocusManager::shared() {
     return platform::SharedInstances::get<DimmingFocusManager>();
@@ -32,8 +91,8 @@
 }
 
 DimmingFocusManager::~DimmingFocusManager() {
-    // Comes first, so that a refresh still waiting on the main queue finds its token expired and
-    // leaves this object alone.
+    // Comes first, so that a refresh or a drag recheck still waiting on the main queue finds its
+    // token expired and leaves this object alone.
     lifetime_.reset();
     if (platform::SharedInstances::exists<DetachedWindowManager>()) {
         DetachedWindowManager::shared().setFocusReceiver(nullptr);
@@ -63,15 +122,20 @@
 }
 
 void DimmingFocusManager::userFocusedDetachedWindow(uint32_t windowNumber) {
-    // During an edge drag the event is dropped and the focus stays as it was, whereas
-    // handleFocusedWindowChanged clears it.
+    // During a resize drag the event is dropped and the focus stays as it was, whereas
+    // handleFocusedWindowChanged clears it. Both have the system asked after the drag.
     if (PanelResizeMonitor::shared().isResizeDragActive()) {
-        return;
-    }
+        recheckAfterDrag(*this, lifetime_);
+        return;
+    }
+    // A card chosen right after the release stands, also when the system does not name it yet.
+    settleDragRecheck(lifetime_);
     setFocusedDetachedWindow(windowNumber);
 }
 
 void DimmingFocusManager::refreshSystemFocus() {
+    // Once the drag is over, this is the reading that a queued recheck would take.
+    settleDragRecheck(lifetime_);
     if (const auto snapshot = currentFocusedWindowSnapshot()) {
         handleFocusedWindowChanged(snapshot->first, snapshot->second);
     } else {
@@ -81,7 +145,8 @@
 
 void DimmingFocusManager::detachedWindowDidClose(uint32_t windowNumber) {
     // With card 41 focused, the closing of card 57 changes nothing; with no card focused, the
-    // empty optional differs from every number and also returns here.
+    // empty optional differs from every number and also returns here. A recheck waiting for the end
+    // of a drag needs no word of the closing: it keeps no card number and asks the system.
     if (focusedDetachedWindowNumber != windowNumber) {
         return;
     }
@@ -99,8 +164,10 @@
     }
     const int32_t owner = pid ? *pid : qvnshared::WinInfo::getProcessID(windowID);
     // Pressing a panel edge activates this program; its own window taking the focus then is
-    // the drag's doing, not the user's choice of a card.
+    // the drag's doing, not the user's choice of a card. A card that has the focus when the drag
+    // is over gets it back through the recheck.
     if (PanelResizeMonitor::shared().isResizeDragActive() && owner == ownPID) {
+        recheckAfterDrag(*this, lifetime_);
         clearFocus();
         return;
     }
